When a database file is copied to or from a slow drive, such as a network share, progress stalls for seconds at a time. Each step copies the same fixed number of pages however long that takes, so whoever watches the copy cannot tell a slow one from a hung one. Progress should arrive several times a second where the drive allows it, starting soon after the copy begins, and fast drives should keep today's large steps once the copy is under way. More progress calls than today are fine, also for small files. Results and lock waiting must stay as they are.

The copy loop calls `sqlite3_backup_step` with the constant `kPaginasPorPaso`, which is 1024 pages, and calls `progreso` once after each step that succeeds. The comment on the constant promises that a step takes a small part of a second. That holds only for a drive that moves about 4 MB in that time, and nothing in the loop checks it. Since `progreso` is called only between steps, the length of a step is also the length of the silence the caller sees.

Take a drive that moves 1 MB per second and a file with 4096-byte pages, which is 256 pages per second. Today the first call to `progreso` comes after about 4000 ms, and later calls are equally far apart. These database files are shared by several workstations, so a backup to or from a network drive is probably an ordinary case rather than a rare one.

Simply lowering the constant would shorten the silence, but it would impose many small steps on every fast disk, and any fixed number is still wrong for some drive. What should stay roughly fixed is the time per step, so I let the page count follow from the time the previous step took. I aim for 200 ms, which gives about five reports per second and still leaves each step with a useful amount of work.

The calculation fits in a small function, `SiguientePaso`, which takes the page count of the last step and its duration in milliseconds. It scales the count in proportion to the target and then limits the result. The count may at most double from one step to the next, because a single quick step served from a cache should not lead straight into a huge slow one. It never falls below 8 pages, so a momentary stall cannot reduce the copy to single pages, and it never exceeds 1024, the step size in use today. A duration of 0 ms counts as 1 ms, which avoids a division by zero.

The first step needs its own value, because there is no measurement yet. Starting at 1024 would keep the long initial silence on a slow drive, so I start at 64 pages. On the 1 MB per second drive that step takes about 250 ms, and 64 * 200 / 250 gives 51 pages for the next one, which takes about 199 ms and stays at 51. On a fast disk the steps go 64, 128, 256, 512 and then 1024, so the large steps are back after four small ones.

The existing timer `espera` looks tempting as the clock for this, but it measures something else. It keeps running while the loop retries a busy step, because it decides when `esperaMs` has passed. If I used it, a lock held for a second would look like a slow drive and shrink the next step for no reason. I therefore add a second timer, `paso`, which restarts after each 50 ms sleep and again just before the next step. I also read it before `progreso` runs, so a caller that spends time redrawing a window does not make the drive look slow.

The lock handling itself stays as it is. The busy branch still compares `espera` with `esperaMs`, still sleeps 50 ms and retries, and a busy attempt leaves the page count alone. `espera` still restarts after each successful step that is not the last. `SQLITE_DONE` still leaves the loop right after the final report, so no new count is computed for a step that will never run.

Callers do notice one thing, which is more calls to `progreso`. A file of 300 pages gives a single call today, with 300 of 300. With the smaller start it gives three, at 64, 192 and 300 of 300 if the disk is fast. The meaning of the two arguments does not change, and the last call of a successful copy still reports all pages. The drive keeps the final word on timing: below 40 pages per second even 8 pages take longer than 200 ms, and the last step probably also has to finish writing the destination, which a smaller page count does not shorten.

A test should copy a file of a few hundred pages and check that `progreso` is called more than once, that the first value of `hechas` is 64, that the values never decrease, and that the last one equals `total`. It should avoid exact later values, since these depend on how fast the test machine is. The copy should still give `Hecha` and pass `ArchivoSano`. `std::clamp` and its relatives need `<algorithm>`, and the lower limit of 8 keeps its upper bound at 16 or more, so its range is always valid.

@@ -3,14 +3,22 @@
 #include "Esquema.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Motor {
 namespace {
 
-// About 4 MB at the usual page size: a step takes a small part of a second, so the caller can
-// show how far the copy got without the copy taking longer for it.
-constexpr int kPaginasPorPaso = 1024;
+// What a step should take: short enough for the caller to show how far the copy got several
+// times a second, long enough for the steps not to slow the copy down.
+constexpr qint64 kMsPorPaso = 200;
+// The first step is taken before anything is known of the drive. It is small (256 KB at the
+// usual page size), so the caller hears of the copy soon on a slow network drive as well.
+constexpr int kPaginasPrimerPaso = 64;
+// A drive that stalls for a moment does not bring the copy down to single pages.
+constexpr int kPaginasMinimas = 8;
+// About 4 MB at the usual page size: larger steps would gain nothing on a fast drive.
+constexpr int kPaginasMaximas = 1024;
 
 bool Ocupado(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -26,6 +34,15 @@
                         nullptr);
 }
 
+// The pages for the next step, given that the last one copied `paginas` in `ms`: as many as fit
+// in kMsPorPaso at that speed. It grows to the double at most, so that one quick step, served
+// from a cache, is not followed by a very long one.
+int SiguientePaso(int paginas, qint64 ms) {
+    const qint64 ideal = paginas * kMsPorPaso / std::max<qint64>(ms, 1);
+    const int tope = std::min(paginas * 2, kPaginasMaximas);
+    return static_cast<int>(std::clamp<qint64>(ideal, kPaginasMinimas, tope));
+}
+
 CopiaArchivo Pasos(sqlite3* fuente, sqlite3* copia, int esperaMs, const ProgresoCopia& progreso) {
     if (const int rc = BloquearLectura(fuente); rc != SQLITE_OK)
         return Ocupado(rc) ? CopiaArchivo::EnUso : CopiaArchivo::Fallo;
@@ -34,13 +51,20 @@
         return CopiaArchivo::Fallo;
     QElapsedTimer espera;
     espera.start();
+    // Times each step alone, without the waits for a lock and without the caller's own work
+    // in `progreso`: neither says anything of the drive's speed.
+    QElapsedTimer paso;
+    paso.start();
+    int paginas = kPaginasPrimerPaso;
     int rc;
-    while ((rc = sqlite3_backup_step(b, kPaginasPorPaso)) == SQLITE_OK || rc == SQLITE_DONE ||
+    while ((rc = sqlite3_backup_step(b, paginas)) == SQLITE_OK || rc == SQLITE_DONE ||
            Ocupado(rc)) {
+        const qint64 ms = paso.elapsed();
         if (Ocupado(rc)) {
             if (espera.elapsed() >= esperaMs)
                 break;
             sqlite3_sleep(50);
+            paso.restart();
             continue;
         }
         const int total = sqlite3_backup_pagecount(b);
@@ -49,6 +73,8 @@
         if (rc == SQLITE_DONE)
             break;
         espera.restart();
+        paginas = SiguientePaso(paginas, ms);
+        paso.restart();
     }
     const int fin = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE && fin == SQLITE_OK)
